A command that the simulated disk refuses does not tell its caller why. The sense data always says INVALID FIELD IN CDB, even when the disk does not serve the command at all. SCSI_IOCTL_SEND_COMMAND returns a result that announces sense data but delivers none. A refused command other than INQUIRY should report INVALID COMMAND OPERATION CODE, while a refused INQUIRY keeps today's code. SCSI_IOCTL_SEND_COMMAND should return the sense where the answer would go, at most 16 bytes and never beyond the caller's output length, and fail with EFAULT if that memory is not mapped. Result values and transcript lines stay unchanged.

The sense data for a refused command comes from illegalRequestSense, which takes no argument. It therefore builds the same 18 bytes every time, with 0x24 (INVALID FIELD IN CDB) at byte 12. That is right for an INQUIRY whose fields the disk does not accept. It is wrong for a command that the disk does not serve at all, because the standard SCSI code for that is 0x20, INVALID COMMAND OPERATION CODE. Code under test that picks a fallback from the sense data is led down the wrong path here.

The second gap is in the older interface. On refusal, sendCommand returns DRIVER_STATUS_SENSE shifted left by 24 bits, combined with SCSI_STATUS_CHECK_CONDITION. The comment on DRIVER_STATUS_SENSE describes it as the driver byte of a result that carries sense data. Yet the refusal branch is a bare return, so nothing is copied to the caller. The result promises something that never arrives, and the caller finds its own command bytes still in the buffer.

Both gaps concern the same thing, namely what a refused command tells its caller, so I treat them together. If I only added sense to the older interface, it would start handing out the wrong code for unserved commands. If I only corrected the code, a caller of SCSI_IOCTL_SEND_COMMAND would still not see it.

The operation code is enough to choose the reason. INQUIRY is the one command that can be served, so a refused INQUIRY means the disk did not accept this particular request, and any other operation code means the command itself is unknown. A small function, refusalCode, makes that choice and leaves illegalRequestSense with only the layout of the bytes. I considered having inquiry report a reason of its own, but its declaration belongs to the class, and the finer distinction is not needed for this. An INQUIRY refused for whatever reason therefore keeps 0x24, which is what it gives today.

Both paths need to build the sense, cut it to the room available and copy it without trusting the address. I put those steps into one helper, copySense, which also hands back the number of bytes copied. sgIo has exactly this logic inline today, and a second copy in sendCommand could drift away from it. In sgIo the limit remains mx_sb_len and the count remains in n, so the code after the copy can go on using n as it does now. A limit of zero still succeeds without touching the caller's memory.

For SCSI_IOCTL_SEND_COMMAND there is no separate sense pointer. The natural destination is the data area just after the header, which is where a successful answer goes, over the command bytes. Linux returns sense for this request in the same place and gives at most 16 bytes of it. I take over that limit as SEND_COMMAND_SENSE_MAX, so the last two of the 18 bytes are dropped. Both are zero in this sense data, so the caller loses no information.

I also bound the copy by outLen, the output length that the caller states. The success path already cuts the answer to that length, so a refusal must not write further than an answer could. This matters for a caller with a small buffer, because 16 bytes written regardless could spill over whatever lies behind it. With an output length of zero nothing is written. The result value keeps its driver byte even then, because I want callers that compare the returned number to see no difference.

Take an SG_IO request whose command is six zero bytes, TEST UNIT READY, with mx_sb_len at 32. Today the caller receives 18 bytes of sense with 0x70 at byte 0, 0x05 at byte 2, 0x0a at byte 7 and 0x24 at byte 12. With the new lines only byte 12 differs, and it holds 0x20. If the same request carries an INQUIRY that the disk refuses, cdb[0] is 0x12 and byte 12 remains 0x24.

Now take a SCSI_IOCTL_SEND_COMMAND with an output length of 96 and an INQUIRY that the disk refuses. Today it returns 0x08000002 and the data area still begins with 0x12, the operation code. Afterwards it returns the same 0x08000002, but the data area begins with 70 00 05 00 00 00 00 0a, has 24 at byte 12, and ends its 16 bytes of sense with zeros. With an output length of 4, the caller gets just 70 00 05 00 and the fifth byte of the data area keeps its value.

One new failure is possible. If the stated output area is not mapped, the copy of the sense fails, and sendCommand now sets errno to EFAULT and returns -1 where it used to return the check-condition result. That agrees with how sgIo treats a bad sense pointer. The command has already gone to the transcript by then, so its line is written in this case too, with the same text as before. I leave that text alone because tests probably compare whole transcript lines.

The comments need care as well. The description at the top of the file should say that the sense distinguishes the two refusals and where each interface delivers it. The comment above illegalRequestSense names only INVALID FIELD IN CDB, which is no longer the whole story once the code is an argument.

Tests should pin down byte 12 for an unserved command and for a refused INQUIRY through both interfaces. For the older interface they should also check output lengths of 0, 4 and 96, with guard bytes behind the area to show that nothing is written past the shorter of the output length and 16. An mx_sb_len of 0 is worth keeping under test too, because that case now depends on copySense returning true without copying. Finally, the returned 0x08000002 deserves its own check, since existing callers probably rely on it.

@@ -4,7 +4,9 @@
  * It then answers the version and id queries itself and hands SG_IO and SCSI_IOCTL_SEND_COMMAND to
  * sgIo and sendCommand. Those two copy the command in, serve only INQUIRY through inquiry, and
  * write each command to the transcript. They then copy back either the answer, cut to the caller's
- * lengths, or a CHECK CONDITION with ILLEGAL REQUEST sense. Any other request fails with ENOTTY.
+ * lengths, or a CHECK CONDITION with ILLEGAL REQUEST sense. The sense tells a command that is not
+ * served from an INQUIRY that is refused. It goes to the caller's sense buffer for SG_IO, and to
+ * the place of the answer for SCSI_IOCTL_SEND_COMMAND. Any other request fails with ENOTTY.
  */
 #include "Simulator/SimDisk.h"
 
@@ -29,18 +31,40 @@
 const uint8_t SCSI_STATUS_CHECK_CONDITION = 0x02;
 const size_t SEND_COMMAND_HEADER = 8;   // input length, output length, then the command
 const size_t SENSE_SIZE = 18;
+const size_t SEND_COMMAND_SENSE_MAX = 16;   // the most sense data a send-command gives back
+// Additional sense codes of an ILLEGAL REQUEST.
+const uint8_t ASC_INVALID_OPERATION_CODE = 0x20;
+const uint8_t ASC_INVALID_FIELD_IN_CDB = 0x24;
 const int DRIVER_STATUS_SENSE = 0x08;   // the driver byte of a result that carries sense data
 
-// Fixed-format sense data: ILLEGAL REQUEST, INVALID FIELD IN CDB.
-Bytes illegalRequestSense()
+// The additional sense code of a refused command, by its operation code: only INQUIRY is served,
+// so a refused INQUIRY asked for something the disk does not answer, and any other command is
+// itself unknown to the disk.
+uint8_t refusalCode(uint8_t operation)
+{
+    return operation == SCSI_INQUIRY ? ASC_INVALID_FIELD_IN_CDB : ASC_INVALID_OPERATION_CODE;
+}
+
+// Fixed-format sense data: ILLEGAL REQUEST with the additional sense code given.
+Bytes illegalRequestSense(uint8_t additionalCode)
 {
     Bytes s(SENSE_SIZE, 0);
     put8(s, 0, 0x70);
     put8(s, 2, 0x05);
     // Byte 7 is the additional sense length, the bytes after the first eight: 18 - 8 = 10.
     put8(s, 7, SENSE_SIZE - 8);
-    put8(s, 12, 0x24);
+    put8(s, 12, additionalCode);
     return s;
+}
+
+// Copies the sense data of a refused command to the caller's memory at `user`, cut to `room`
+// bytes, and sets `written` to the number of bytes that the caller gets. With no room nothing is
+// copied and the address is not looked at. False when the memory is not mapped.
+bool copySense(uint64_t user, size_t room, uint8_t operation, size_t& written)
+{
+    const Bytes sense = illegalRequestSense(refusalCode(operation));
+    written = sense.size() < room ? sense.size() : room;
+    return written == 0 || copyToCaller(user, sense.data(), written);
 }
 
 // The name of an SG_IO transfer direction, as the transcript gives it.
@@ -247,10 +271,9 @@
         }
         h.resid = static_cast<int>(h.dxfer_len - n);
     } else {
-        Bytes sense = illegalRequestSense();
         // Sense is cut to mx_sb_len. Zero means no sense is written and driver_status stays 0.
-        size_t n = sense.size() < h.mx_sb_len ? sense.size() : h.mx_sb_len;
-        if (n && !copyToCaller(reinterpret_cast<uintptr_t>(h.sbp), sense.data(), n)) {
+        size_t n = 0;
+        if (!copySense(reinterpret_cast<uintptr_t>(h.sbp), h.mx_sb_len, cdb[0], n)) {
             errno = EFAULT;
             return -1;
         }
@@ -284,8 +307,18 @@
     SimTranscript(state_).diskCommand(addr.host, addr.channel, addr.target, addr.lun,
                                       "request=send-command block=" + toHex(Bytes(head, head + sizeof head)) + " " +
                                           statusText(ok ? 0 : SCSI_STATUS_CHECK_CONDITION));
-    if (!ok)
+    if (!ok) {
+        // This request has no sense buffer of its own: the sense goes where the answer would go,
+        // just after the header. It is cut to the output length, as an answer is, and to the
+        // most that the request gives back. The result is the same however much of it fits.
+        const size_t room = outLen < SEND_COMMAND_SENSE_MAX ? outLen : SEND_COMMAND_SENSE_MAX;
+        size_t written = 0;
+        if (!copySense(user + SEND_COMMAND_HEADER, room, head[SEND_COMMAND_HEADER], written)) {
+            errno = EFAULT;
+            return -1;
+        }
         return (DRIVER_STATUS_SENSE << 24) | SCSI_STATUS_CHECK_CONDITION;
+    }
     size_t n = answer.size() < outLen ? answer.size() : outLen;
     // The answer goes just after the header, over the command bytes, and is cut to the output
     // length.
